A grey seed colour, including black and white, currently produces a tinted theme. Grey has no hue of its own, yet the primary, secondary, tertiary and neutral colours all get a visible chroma, in a hue that nobody picked. Someone who chooses grey should get greys for those roles in both themes, even though primary, secondary and tertiary then differ only by tone. The same goes for a seed so close to grey that its chroma is negligible. Error colours must keep their fixed red, and seeds with a real hue must give the colours they give today.

palettesFor passes the seed to TonalPalette::fromSeed for five of the six palettes, each time with a minimum chroma: 30 for primary, 12 for secondary, 20 for tertiary, 3 for neutral and 7 for neutralVariant. That suits a muted seed, because its weak chroma is raised while its hue is kept. It fails for a seed that has no hue, since the minimum is applied there just the same.

The cause lies in what hue means in CIE LCh. It is the angle of the a* and b* components, and for a grey both are zero apart from rounding. The angle is then either a default or rounding noise, depending on how the conversion handles it. fromSeed takes that angle as the seed's hue, and the minimum chroma turns it into a visible colour. Tertiary makes it worse, because it shifts the meaningless angle by another 60 degrees.

Take QColor(128, 128, 128). Its chroma is practically 0, so today the primary palette ends up with chroma 30, secondary with 12, tertiary with 20 and the two neutrals with 3 and 7. All of them have a hue that comes from rounding. After the change, these five palettes have chroma 0, so every tone taken from them is a grey. The error palette still has hue 30 and chroma 70. By contrast, a seed with chroma 10 is not grey: its primary palette is raised to 30 both before and after, and a seed with chroma 50 keeps its 50.

I considered keeping the minimum chroma and substituting a fixed hue for greys. That would be predictable, but it would still show the user a colour they did not choose, and I would have to invent the hue. Lowering the minimums is no better, because they also serve muted seeds that do have a hue, and those themes would change. Returning greys is the only result that follows from the seed itself.

The test belongs in palettesFor, before the normal initialiser. fromSeed is a general function whose contract includes the minimum chroma, and what a grey seed should mean is a decision about the theme. colour::toLch is already declared in the palette header, so I can measure chroma on the same scale as the minimums. An exact comparison of the red, green and blue channels would be simpler, but it would miss a seed such as QColor(128, 128, 129), whose slight blue is invisible and would still be amplified to chroma 30.

I set the limit at chroma 1. One step of one channel in a mid grey stays below that, so such near-greys count as grey. Almost black seeds such as QColor(1, 0, 0) also fall below it, which is right because they look black. Any limit creates a jump: a seed just above 1 still gets a primary chroma of 30. I accept that, because a low limit confines the new behaviour to seeds whose hue cannot be seen, and the comment's own example of chroma 10 stays well clear of it.

The error palette needs care, because a grey theme still has to show errors in red. Its hue and chroma are written directly in the initialiser today, and a second initialiser for greys would have to repeat 30 and 70. I would rather give the error palette one small helper that both paths use, so the two cannot drift apart. The sentence explaining that error ignores the seed moves there with it. The comment on Palettes also has to speak of initialisers in the plural, since both fill the fields by position.

There is a visible consequence: in a grey theme, primary, secondary and tertiary are the same palette, so roles that take the same tone from them become identical. That is inherent in a theme without hue, and the tones still separate a colour from the text on it. primaryForAccents returns primary in the light theme and surface in the dark one, so accents follow the grey seed in both. I leave the tones alone, because changing them would affect coloured seeds too.

A test should build schemes from black, mid grey and white with both values of the dark flag. It should check that primary, secondary, tertiary and surface have negligible chroma through colour::toLch, which tolerates a rounding step better than comparing channels. It should also check that the error role equals the one from a blue seed with the same flag. A muted seed with chroma of about 10 should still give a clearly coloured primary, which guards against the limit being raised too far. One near-grey such as QColor(128, 128, 129) would pin down that the rule is not limited to exactly equal channels.

@@ -1,6 +1,7 @@
 /*
  * Builds a scheme in two steps: the seed becomes six palettes, then each role takes one tone from
  * one palette. The dark flag changes only the tones, so both themes share their hues and chroma.
+ * A grey seed has no hue to pass on, so every role but the error ones is then a grey too.
  */
 #include "core/theme/color_scheme.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-// The initialiser in palettesFor fills these by position, so the order of the fields matters.
+// The CIE LCh chroma below which a seed counts as grey. A true grey comes out at almost 0, and one
+// step of one channel in a mid grey stays below 1, which is too little for a hue to be seen.
+constexpr double kGreyChroma = 1.0;
+
+// Hue is the angle of the a* and b* components. When both are next to zero that angle is only
+// rounding noise, and a minimum chroma would turn the noise into a colour nobody chose.
+bool isGrey(QColor seed) {
+    return colour::toLch(seed).c < kGreyChroma;
+}
+
+// The initialisers in palettesFor fill these by position, so the order of the fields matters.
 struct Palettes {
     TonalPalette primary;
     TonalPalette secondary;
@@ -18,18 +29,37 @@
     TonalPalette neutralVariant;
 };
 
+// Error has a fixed hue and chroma that ignore the seed, so errors stay red in a grey theme as well.
+TonalPalette errorPalette() {
+    return TonalPalette(30.0, 70.0);
+}
+
 // Primary keeps the seed's hue with enough chroma to read as a colour; secondary and the neutrals are
-// quieter versions of the same hue; tertiary turns the hue a little for contrast.
+// quieter versions of the same hue; tertiary turns the hue a little for contrast. A grey seed has no
+// hue to keep or turn, so all of these become plain greys that differ only by tone.
 Palettes palettesFor(QColor seed) {
+    if (isGrey(seed)) {
+        // With a chroma of 0 the hue has no effect, so its value here is arbitrary.
+        const TonalPalette grey(0.0, 0.0);
+        return {
+            grey,            // primary
+            grey,            // secondary
+            grey,            // tertiary
+            errorPalette(),  // error
+            grey,            // neutral
+            grey,            // neutralVariant
+        };
+    }
+
     // The arguments after the seed are minimum chroma, hue shift and chroma scale. Primary keeps
     // the seed's chroma but at least 30, so 10 becomes 30 and 50 stays. A scale of 0 discards the
-    // seed's chroma and leaves exactly the minimum, for example 12 for secondary. Error has a
-    // fixed hue and chroma that ignore the seed.
+    // seed's chroma and leaves exactly the minimum, for example 12 for secondary. The seed has a
+    // real hue here, so raising its chroma strengthens a colour that is already there.
     return {
         TonalPalette::fromSeed(seed, 30.0),
         TonalPalette::fromSeed(seed, 12.0, 0.0, 0.0),
         TonalPalette::fromSeed(seed, 20.0, 60.0, 0.0),
-        TonalPalette(30.0, 70.0),
+        errorPalette(),
         TonalPalette::fromSeed(seed, 3.0, 0.0, 0.0),
         TonalPalette::fromSeed(seed, 7.0, 0.0, 0.0),
     };
